The row outcome test puts trouble almost entirely on the first row. The only output folder it takes away is the first row's, a stop or a close comes only as the first row starts, and no run loses more than one input. A driver that forgets finished rows, or goes wrong after a second failure, could pass. Please cover a run whose first and last inputs are both unreadable, a missing output folder on the middle or last row, and, for runs writing one PDF each, a stop and a close at the middle row. Existing expectations stay unchanged.

The table of cases is driven by `Trouble`, and that enum decides what can be tested at all. It has three values for an unreadable input, one for each row, but only one for an output folder that is gone, and its comment says that this is the first row's. The stop and the close each have a single value as well, and both act as the first row starts.

`PrepareRun` has the same limits. `unwritable` is true only when the trouble is `OutputUnwritable` and the name is "b", so rows e and g always get the folder `out`. `gone` is one `const char*`, so at most one input can be removed. The `onQueued` callback acts on any row-started event without looking at its row, so the first such event always triggers the stop or the close.

This matters because a fault on the first row has nothing before it. If a stop arrives at row b, no finished row exists whose status, log entry or PDF could be damaged. If it arrives at row e, row b should still show 100 %, keep its Finished line and keep its PDF. Likewise, a single unreadable input cannot show whether a second failure in the same run is handled as well as the first.

I want to extend the existing table rather than write separate tests. The loop that runs each case already compares the status cells, the log and the PDFs, so a new trouble gets all of those checks by being a new row of data. A separate test would have to repeat that comparison. The enum and the array of names must grow in the same order, because `NameOf` indexes the array by the enum's value.

For two unreadable inputs, `gone` has to become a collection. A small function that maps a trouble to the names of its missing inputs replaces the chained conditional, and the loop over its answer does nothing when it is empty. The files are still deleted after the rows are added to the snapshot, which keeps the meaning of an input that disappears after the user listed it.

The expectations for that trouble combine what the first and last cases already state separately. Text files one each give "C b", "F 1", "C e", "OK", "C g", "F 1", and the only PDF is e. Merged text logs its three Converting lines first, then two "F 1" entries and one "OK", and the merged PDF holds e alone. Merged pictures and Word documents log each failure straight after the row's own Converting line, so their two failures do not stand together.

For the output folder, a second small function answers which row has none. With the folder of row e gone, text one each gives {100%/100, Failed/100, 100%/100} and code 2 for row e, with PDFs b and g. Under the present condition the same request could not be expressed: for name "e" the comparison with "b" is false, so the row would be given `out` and would convert. The codes and percentages for each driver match those of the first-row case, since only the position changes.

The merged drivers behave differently here, and that is worth pinning down. The driver headers say that a merged PDF goes into the first run row's folder. A missing folder on row e or g is therefore irrelevant to it: all three rows should be done, and the one PDF should hold b, e and g in order. A driver that needed the folder of every row it visited would fail these cases, while it could hide from a test that takes away only the first row's folder.

The expected log also depends on the folder. `m_outputDir` is the missing folder only for `OutputUnwritable`, and that remains right for the later rows, because the run's log names the folder of the first row and that one exists. The assignment stays as it is, but I want a comment on it, since otherwise a reader could take it for an omission.

For the stop and the close, the callback needs to know the row. The row-started event is a `wxCommandEvent` whose `GetInt()` is the list row, which the shared fixture already relies on when it builds the cells. The list rows are 1, 4 and 6, so the callback can ignore events below a starting row: 4 for the middle troubles and 1 for the first-row ones. With a starting row of 1 every row-started event passes, so the existing stop and close cases act exactly when they do today.

Take a stop during a text run with one PDF each. Today the only choice sets `RunState` when the event for row 1 arrives, so the cells are Stop/0 and two rows left at Not Converted. With the starting row at 4, the event for row 1 is ignored, row b finishes, and the event for row 4 sets the stop. The cells become 100%/100, Stop/0 and Not Converted/-, the log is "C b", "OK", "C e", and both b and e have PDFs, because a text conversion cannot be cut short.

The other one-each drivers shift by one row in the same way. A Word conversion is cut short, so row e logs "F 10" and leaves no PDF, while row b keeps its own. A book is converted whole, so row e stays at Converting and logs "OK", and row g shows the stop. On a close nothing more is shown or logged: text and pictures still write e, whereas Word documents and books leave only b.

I restrict the middle-row stop and close to the drivers that write one PDF each. There each row is finished before the next one starts, so the expected state of row b follows directly from the cases at hand. In a merged run, whether row b has already shown its 100 % when row e starts probably depends on how each driver orders its progress events, and I do not want to write down a guess as a requirement. The merged drivers still get the new input and folder troubles.

The cost is 29 further conversion runs in the one test, seven for the pair of unreadable inputs, fourteen for the two folder positions and eight for the stop and the close. The inputs are tiny, so this seems acceptable. Each case keeps its own trace text, so I want every new name to say which row is affected; a failure then points to one driver in one trouble. No existing case loses an expectation, and no production code is involved.

@@ -38,12 +38,17 @@
 }
 
 enum class Trouble {
-    FirstUnreadable,   // the input of row b is gone when the run comes to it
-    MiddleUnreadable,  // row e's
-    LastUnreadable,    // row g's
-    OutputUnwritable,  // the first row's output folder is gone
-    StopAtFirstRow,    // Stop pressed as the first row starts
-    CloseAtFirstRow,   // the window closed as the first row starts
+    FirstUnreadable,         // the input of row b is gone when the run comes to it
+    MiddleUnreadable,        // row e's
+    LastUnreadable,          // row g's
+    FirstAndLastUnreadable,  // those of rows b and g
+    OutputUnwritable,        // the first row's output folder is gone
+    MiddleOutputUnwritable,  // row e's
+    LastOutputUnwritable,    // row g's
+    StopAtFirstRow,          // Stop pressed as the first row starts
+    StopAtMiddleRow,         // as row e starts
+    CloseAtFirstRow,         // the window closed as the first row starts
+    CloseAtMiddleRow,        // as row e starts
     None,
 };
 
@@ -52,9 +57,14 @@
     static const char* const names[] = {"first input unreadable",
                                         "middle input unreadable",
                                         "last input unreadable",
+                                        "first and last input unreadable",
                                         "output unwritable",
+                                        "middle output unwritable",
+                                        "last output unwritable",
                                         "stop at the first row",
+                                        "stop at the middle row",
                                         "closing at the first row",
+                                        "closing at the middle row",
                                         "none"};
     return names[static_cast<int>(trouble)];
 }
@@ -128,6 +138,23 @@
     {D::MobiEach, T::LastUnreadable, {kDone, kDone, "Failed/50"}, {"C b", "OK", "C e", "OK", "C g", "F 3"},
      {{"b", {"b"}}, {"e", {"e"}}}},
 
+    // Two inputs that cannot be read fail their two rows, each with its code; the row
+    // between them converts, merged or not.
+    {D::TextEach, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "F 1", "C e", "OK", "C g", "F 1"},
+     {{"e", {"e"}}}},
+    {D::TextMerged, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "C e", "C g", "F 1", "F 1", "OK"},
+     {{"all", {"e"}}}},
+    {D::ImageEach, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "F -1", "C e", "OK", "C g", "F -1"},
+     {{"e", {"e"}}}},
+    {D::ImageMerged, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "F -1", "C e", "C g", "F -1", "OK"},
+     {{"all", {"e"}}}},
+    {D::WordEach, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "F 3", "C e", "OK", "C g", "F 3"},
+     {{"e", {"e"}}}},
+    {D::WordMerged, T::FirstAndLastUnreadable, {kFailed, kDone, kFailed}, {"C b", "F 3", "C e", "C g", "F 3", "OK"},
+     {{"all", {"e"}}}},
+    {D::MobiEach, T::FirstAndLastUnreadable, {"Failed/50", kDone, "Failed/50"},
+     {"C b", "F 3", "C e", "OK", "C g", "F 3"}, {{"e", {"e"}}}},
+
     // One each, only the first row's PDF fails; merged, no input is in a PDF, so every row
     // fails with the code (after its 100 % where the input had been read).
     {D::TextEach, T::OutputUnwritable, {"Failed/100", kDone, kDone}, {"C b", "F 2", "C e", "OK", "C g", "OK"},
@@ -144,6 +171,38 @@
      {"C b", "C e", "C g", "F 106", "F 106", "F 106"}, {}},
     {D::MobiEach, T::OutputUnwritable, {"Failed/50", kDone, kDone}, {"C b", "F 8", "C e", "OK", "C g", "OK"},
      {{"e", {"e"}}, {"g", {"g"}}}},
+
+    // A later row's folder gone: one each, that row's PDF fails alone; a merged PDF goes
+    // into the first row's folder, so it is written whole and every row is done.
+    {D::TextEach, T::MiddleOutputUnwritable, {kDone, "Failed/100", kDone}, {"C b", "OK", "C e", "F 2", "C g", "OK"},
+     {{"b", {"b"}}, {"g", {"g"}}}},
+    {D::TextMerged, T::MiddleOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::ImageEach, T::MiddleOutputUnwritable, {kDone, kFailed, kDone}, {"C b", "OK", "C e", "F 3", "C g", "OK"},
+     {{"b", {"b"}}, {"g", {"g"}}}},
+    {D::ImageMerged, T::MiddleOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::WordEach, T::MiddleOutputUnwritable, {kDone, "Failed/100", kDone}, {"C b", "OK", "C e", "F 106", "C g", "OK"},
+     {{"b", {"b"}}, {"g", {"g"}}}},
+    {D::WordMerged, T::MiddleOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::MobiEach, T::MiddleOutputUnwritable, {kDone, "Failed/50", kDone}, {"C b", "OK", "C e", "F 8", "C g", "OK"},
+     {{"b", {"b"}}, {"g", {"g"}}}},
+
+    {D::TextEach, T::LastOutputUnwritable, {kDone, kDone, "Failed/100"}, {"C b", "OK", "C e", "OK", "C g", "F 2"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::TextMerged, T::LastOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::ImageEach, T::LastOutputUnwritable, {kDone, kDone, kFailed}, {"C b", "OK", "C e", "OK", "C g", "F 3"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::ImageMerged, T::LastOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::WordEach, T::LastOutputUnwritable, {kDone, kDone, "Failed/100"}, {"C b", "OK", "C e", "OK", "C g", "F 106"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::WordMerged, T::LastOutputUnwritable, {kDone, kDone, kDone}, {"C b", "C e", "C g", "OK", "OK", "OK"},
+     {{"all", {"b", "e", "g"}}}},
+    {D::MobiEach, T::LastOutputUnwritable, {kDone, kDone, "Failed/50"}, {"C b", "OK", "C e", "OK", "C g", "F 8"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
 
     // A stop lets what cannot be cut short finish and shows on the row it fell on; merged
     // text and pictures still go in whole, every row saying the run was stopped. A Word
@@ -168,6 +227,22 @@
     {D::WordEach, T::CloseAtFirstRow, {kConverting, kUntouched, kUntouched}, {"C b"}, {}},
     {D::WordMerged, T::CloseAtFirstRow, {kConverting, kUntouched, kUntouched}, {"C b"}, {}},
     {D::MobiEach, T::CloseAtFirstRow, {kConverting, kUntouched, kUntouched}, {"C b"}, {}},
+
+    // One each, a stop or a close at row e leaves row b as it was: done, logged and its PDF
+    // written. Row e then ends as the first row does above.
+    {D::TextEach, T::StopAtMiddleRow, {kDone, kStop, kUntouched}, {"C b", "OK", "C e"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::ImageEach, T::StopAtMiddleRow, {kDone, kStop, kUntouched}, {"C b", "OK", "C e"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::WordEach, T::StopAtMiddleRow, {kDone, kStop, kUntouched}, {"C b", "OK", "C e", "F 10"}, {{"b", {"b"}}}},
+    {D::MobiEach, T::StopAtMiddleRow, {kDone, kConverting, kStop}, {"C b", "OK", "C e", "OK"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::TextEach, T::CloseAtMiddleRow, {kDone, kConverting, kUntouched}, {"C b", "OK", "C e"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::ImageEach, T::CloseAtMiddleRow, {kDone, kConverting, kUntouched}, {"C b", "OK", "C e"},
+     {{"b", {"b"}}, {"e", {"e"}}}},
+    {D::WordEach, T::CloseAtMiddleRow, {kDone, kConverting, kUntouched}, {"C b", "OK", "C e"}, {{"b", {"b"}}}},
+    {D::MobiEach, T::CloseAtMiddleRow, {kDone, kConverting, kUntouched}, {"C b", "OK", "C e"}, {{"b", {"b"}}}},
     // clang-format on
 };
 
@@ -245,6 +320,29 @@
         }
     }
 
+    // The inputs that are gone when the run comes to them.
+    static std::vector<std::string> MissingInputs(Trouble trouble)
+    {
+        switch (trouble) {
+        case Trouble::FirstUnreadable: return {"b"};
+        case Trouble::MiddleUnreadable: return {"e"};
+        case Trouble::LastUnreadable: return {"g"};
+        case Trouble::FirstAndLastUnreadable: return {std::string("b"), std::string("g")};
+        default: return {};
+        }
+    }
+
+    // The input whose row has no output folder; empty when every row has one.
+    static std::string InputWithoutFolder(Trouble trouble)
+    {
+        switch (trouble) {
+        case Trouble::OutputUnwritable: return "b";
+        case Trouble::MiddleOutputUnwritable: return "e";
+        case Trouble::LastOutputUnwritable: return "g";
+        default: return "";
+        }
+    }
+
     // A run of rows 1, 4, 6 over the inputs b, e, g of the driver; merged into "all".
     void PrepareRun(const OutcomeCase& c)
     {
@@ -255,16 +353,12 @@
         snapshot = std::make_shared<RunSnapshot>();
         for (const auto& [row, name] : {std::pair<int, std::string>{1, "b"}, {4, "e"}, {6, "g"}}) {
             WriteInput(c.driver, name);
-            const bool unwritable = c.trouble == Trouble::OutputUnwritable && name == "b";
+            const bool unwritable = name == InputWithoutFolder(c.trouble);
             snapshot->AddRow(row, wxString::FromUTF8(in + "/" + name + ext), name,
                              wxString::FromUTF8(unwritable ? missing : out));
         }
-        // The input is gone after it was added.
-        const char* gone = c.trouble == Trouble::FirstUnreadable    ? "b"
-                           : c.trouble == Trouble::MiddleUnreadable ? "e"
-                           : c.trouble == Trouble::LastUnreadable   ? "g"
-                                                                    : nullptr;
-        if (gone)
+        // The inputs are gone after they were added.
+        for (const std::string& gone : MissingInputs(c.trouble))
             testsupport::RunCommand("rm -f " + testsupport::ShellQuote(in + "/" + gone + ext));
         snapshot->SetRunFileCount(3);
         snapshot->SetStatusColumn(5);
@@ -272,15 +366,19 @@
         snapshot->SetMergedName("all");
         snapshot->SetHandlers(&list, &top, ID_MAIN_FRAME);
         SetRunView(snapshot);
+        // The log names the first row's folder, also when a later row's is the one gone.
         m_outputDir = c.trouble == Trouble::OutputUnwritable ? missing : out;
 
-        // Stop or close as the first row shows "Converting...".
-        list.onQueued = [trouble = c.trouble](const wxEvent& event) {
+        // Stop or close as the first row, or row e (list row 4), shows "Converting...".
+        const bool atMiddle = c.trouble == Trouble::StopAtMiddleRow || c.trouble == Trouble::CloseAtMiddleRow;
+        list.onQueued = [trouble = c.trouble, from = atMiddle ? 4 : 1](const wxEvent& event) {
             if (event.GetEventType() != EVT_ROW_STARTED)
                 return;
-            if (trouble == Trouble::StopAtFirstRow)
+            if (static_cast<const wxCommandEvent&>(event).GetInt() < from)
+                return;
+            if (trouble == Trouble::StopAtFirstRow || trouble == Trouble::StopAtMiddleRow)
                 RunState = RUN_STOP_REQUESTED;
-            if (trouble == Trouble::CloseAtFirstRow)
+            if (trouble == Trouble::CloseAtFirstRow || trouble == Trouble::CloseAtMiddleRow)
                 ClosingFlag = true;
         };
     }
